Fill Color and Object Properties should open at what the user is about to change. Today the fill prompt starts at white even over a cell or paragraph that already has a colour, so adjusting a shade means finding it again. Object Properties shows 1 for a width or height the picture does not store, and pressing OK then shrinks the picture to that. Open the fill prompt at the colour the selection shares, keeping white when there is none or the colours differ. Show the real size of such a picture whenever its image can be read.

Two commands here that change the page ask the user for a new value without starting from the present one. `fillColor` calls `c.prompts.color(Qt::white)` whatever the selection looks like. `objectProperties` fills its two spin boxes straight from `QTextImageFormat::width()` and `height()`, which are 0 when the format stores no size. The existing comment already says that such a picture shows 1, because the spin box range starts there.

The picture case does more harm. The dialog's values go straight into `setPictureSize` on OK, so a user who opens the dialog only to look, and confirms it, turns a picture without a stored size into one of 1 by 1 pixel. The fill case is an inconvenience: nothing is lost, but a slightly darker version of an existing colour has to be found again from white.

For the fill I need the colour of exactly what the command is about to colour. `fillColor` distinguishes cells inside a table from paragraphs elsewhere, so the lookup makes the same distinction with `tableAt`. Inside a table it goes over the rectangle that `cellRange` returns, which is the selected cells or the caret's cell. Outside a table it goes over the blocks from `selectionStart()` to `selectionEnd()`.

A selection can hold several colours, and the prompt can start at only one. I could take the first cell or paragraph, but that would present one colour as if it belonged to the whole selection. I prefer to use a colour only when everything selected shares it, and to keep white otherwise. A filled paragraph next to an unfilled one therefore counts as different, and the prompt opens at white as it does now.

There is a trap in reading the colour. A format without a background returns a default `QBrush`, and the colour of that brush is black, not invalid. Passing it on would open the prompt at black over ordinary text. So `fillOf` checks for `Qt::NoBrush` first and answers an invalid `QColor`, which `fillColor` then turns into white. Two invalid colours compare equal, so a selection with no fill at all takes the same route.

This relies on the fill being kept as the background of the cell format or the block format. That is probably what `setCellBackground` and `setParagraphBackground` write, since Qt paints the background from there, but it is worth confirming with a test that fills and then asks again. If a fill were kept elsewhere, the prompt would simply open at white.

For the picture, the format has nothing to offer when the size is missing, so the size has to come from the image itself. The document hands it out through `resource()` under the picture's name. The value may be a `QImage`, a `QPixmap` or encoded bytes, and I do not want to depend on which one the page reader uses, so `ownPictureSize` tries them in that order. It divides by the device pixel ratio, because the dialog speaks of the shown size and not of raw pixels.

A picture may also store only one of the two dimensions. Then I keep the stored one and derive the other from the image's proportions. Filling the gap with the image's full height instead would distort a picture that was narrowed on purpose. When both are stored, `shownPictureSize` returns them at once and never looks at the image, so those pictures get the same numbers in the dialog as before.

If the image cannot be read, `ownPictureSize` gives an empty size and the stored values come back unchanged, so a missing dimension still shows as 1. I considered not opening the dialog in that case, but typing a size by hand remains useful there. I also considered skipping `setPictureSize` when the values are untouched. That would hide the misleading 1 without giving the user the real size to work from, so correcting the starting values is the better remedy. The spin boxes may have an upper limit too, and a very large picture would be held to it; that limit belongs to the dialog and I leave it alone.

Some values make the difference concrete. With the caret in a paragraph filled with #ffff00, the prompt receives white today and will receive #ffff00. For a 320 by 200 image at a pixel ratio of 1 with no stored size, the dialog shows 1 and 1 today and will show 320 and 200, so OK writes the size the picture already has. With only a width of 160 stored, it shows 160 and 1 today and will show 160 and 100.

Cancelling keeps its meaning in both commands. The fill lookup only reads from the cursor, so it neither moves it nor touches the document before the prompt returns, and the comment about cancelling remains true. The introduction at the top of the file describes how colour and picture commands behave, so it should also say where these two dialogs start.

Since every modal question goes through `Prompts`, a scripted one can record the colour it is given and inspect the dialog it is asked to run. Tests should pin a filled paragraph, a filled cell, two cells with different fills, and plain text, which must give white and not black. For pictures they should cover no stored size, only a width, only a height, both stored with an image of another size, and a name with no image behind it. Confirming the dialog untouched on the first of these should leave 320 by 200 in the format.

@@ -3,7 +3,9 @@
  * characters, picture position and size, paragraph clear settings and word wrap. Each row pairs a
  * name, category, caption and shortcut with a plain run function that receives an
  * EditorCommandContext. Toggle rows also carry an isOn test that is read against the caret's
- * cursor. Colour commands ask through c.prompts and stop when the user cancels. Picture commands
+ * cursor. Colour commands ask through c.prompts and stop when the user cancels. Fill Color opens
+ * at the fill the selection shares and Object Properties at the picture's shown size, so both
+ * start from what is on the page. Picture commands
  * first look for a picture with pictureAt; when there is none, they do nothing or fall back to the
  * table's properties. Rows with false for changesText still run on a read-only editor.
  */
@@ -17,8 +19,15 @@
 #include "platform/Prompts.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QImage>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 
 namespace hl {
 
@@ -30,6 +39,36 @@
     QStringLiteral("Kept with the page; this editor draws pictures in their line, so text does "
                    "not flow round them.");
 
+// The fill a cell's or paragraph's format carries; invalid when it has none. The colour of an
+// unset brush is black, so the brush's style is asked first.
+QColor fillOf(const QTextFormat& format) {
+    const QBrush brush = format.background();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The fill shared by all the cells, or outside a table all the paragraphs, of the selection;
+// invalid when they have none or differ.
+QColor selectedFill(const QTextCursor& cursor) {
+    if (QTextTable* table = tableAt(cursor)) {
+        const CellRange range = cellRange(cursor, table);
+        const QColor fill = fillOf(table->cellAt(range.row, range.column).format());
+        for (int row = range.row; row < range.row + range.rows; ++row) {
+            for (int column = range.column; column < range.column + range.columns; ++column) {
+                if (fillOf(table->cellAt(row, column).format()) != fill)
+                    return QColor();
+            }
+        }
+        return fill;
+    }
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QColor fill = fillOf(block.blockFormat());
+    for (; block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        if (fillOf(block.blockFormat()) != fill)
+            return QColor();
+    }
+    return fill;
+}
+
 // Shared by both background rows, which differ only in the starting colour. A cancelled prompt
 // yields no value and leaves the editor's background as it was.
 void backgroundFrom(EditorCommandContext& c, const QColor& initial) {
@@ -40,8 +79,11 @@
 // The selected cells in a table, else the selected paragraphs.
 void fillColor(EditorCommandContext& c) {
     QTextCursor cursor = c.editor.textCursor();
-    // The prompt opens at white. Cancelling returns before the cursor or document is touched.
-    const std::optional<QColor> color = c.prompts.color(Qt::white);
+    // The prompt opens at the selection's fill, or at white when there is no single one.
+    // Cancelling returns before the cursor or document is touched.
+    const QColor present = selectedFill(cursor);
+    const std::optional<QColor> color =
+        c.prompts.color(present.isValid() ? present : QColor(Qt::white));
     if (!color)
         return;
     // Inside a table, the selected cells take the colour. Elsewhere the paragraphs take it through
@@ -64,6 +106,34 @@
         setPictureFlow(picture, dialog.flow->currentIndex());
 }
 
+// The size of the image itself, in the pixels it is shown with; empty when it cannot be read.
+QSizeF ownPictureSize(const QTextDocument& document, const QString& name) {
+    const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(name));
+    // A document resource may be an image, a pixmap or the encoded bytes.
+    QImage image = data.value<QImage>();
+    if (image.isNull())
+        image = data.value<QPixmap>().toImage();
+    if (image.isNull())
+        image = QImage::fromData(data.toByteArray());
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The stored size, with what is missing taken from the image: both sides, or the one side that
+// keeps the image's proportions. A missing side stays 0 when the image cannot be read.
+QSizeF shownPictureSize(const QTextDocument& document, const QTextImageFormat& format) {
+    const QSizeF stored(format.width(), format.height());
+    if (stored.width() > 0 && stored.height() > 0)
+        return stored;
+    const QSizeF own = ownPictureSize(document, format.name());
+    if (own.isEmpty())
+        return stored;
+    if (stored.width() > 0)
+        return QSizeF(stored.width(), stored.width() * own.height() / own.width());
+    if (stored.height() > 0)
+        return QSizeF(stored.height() * own.width() / own.height(), stored.height());
+    return own;
+}
+
 // The picture's size, or the table's properties.
 void objectProperties(EditorCommandContext& c) {
     QTextCursor picture = pictureAt(c.editor.textCursor());
@@ -74,10 +144,11 @@
     }
     const QTextImageFormat format = picture.charFormat().toImageFormat();
     ObjectPropertiesDialog dialog(c.window);
-    // QTextImageFormat::width() is 0 when no width is stored. The spin box's range starts at 1, so
-    // such a picture shows 1.
-    dialog.pictureWidth->setValue(qRound(format.width()));
-    dialog.pictureHeight->setValue(qRound(format.height()));
+    // A side that is neither stored nor known from the image is 0. The spin box's range starts at
+    // 1, so it shows 1.
+    const QSizeF size = shownPictureSize(*c.editor.document(), format);
+    dialog.pictureWidth->setValue(qRound(size.width()));
+    dialog.pictureHeight->setValue(qRound(size.height()));
     if (c.prompts.runDialog(dialog) == QDialog::Accepted)
         setPictureSize(picture, dialog.pictureWidth->value(), dialog.pictureHeight->value());
 }
